The hostile-server tests do not cover a status line that never ends in the reply to UIDL or to TOP. Add both cases, checking the exit code of the step and a peak memory well under one full reply line, so that a lost limit there is noticed.

The flood tests for UIDL and TOP deal with what follows a finished status line. EndlessTopLineOrReplyEndsTheWalkWith23 is, by its name, about a line or a reply without end, and the listing test before it allows a peak of 256 * kMb over the fixed cost. A server can also answer "+OK " and then never end that first line. If the client read this line with the generous limit meant for message text, these checks would probably still pass, because their memory bounds are sized for whole replies.

I want one test per step, because the two steps end with different exit codes: 12 for the listing and 23 for the walk. Adding a row to the table of Case entries is the obvious alternative, but piece only describes the flooded data. The bytes sent before the flood would have to become a field as well, and every present row would need to repeat them. Two short tests leave that table alone and name the failing step directly.

The memory bound is what makes these cases useful. After login, the server reads UIDL, sends "+OK " and floods "x" up to kEndless. Today no test pins the outcome of that script. The new test expects exit status 12 and a peak at most 4 * kMb over the fixed cost. A client that held the status line to 64 KB fits easily, while one that buffered 16 MB of it would exceed the bound even if it returned the right code. A bound of 256 * kMb would accept both.

For TOP, the mailbox lists two messages and the flood starts in the answer to "TOP 1 125". The run should end with 23 and print nothing, so the test also pins r.Out to the empty string. Where peak memory cannot be judged, such as under a sanitizer, the exit codes still count. The client probably applies the same status line limit to all commands, which is the assumption both tests put to the proof.

@@ -110,6 +110,14 @@
   expectPeakWithin(r, 256 * kMb);
 }
 
+// A status line is held to 64 KB, so its flood must cost far less than a 16 MB reply line.
+TEST_F(HostileServerTest, EndlessListingStatusLineEndsWithCode12) {
+  login().Expect("UIDL").Send("+OK ").Flood("x", kEndless);
+  const ProcessResult r = run({"word"});
+  EXPECT_EQ(r.ExitStatus, 12) << r.Err;
+  expectPeakWithin(r, 4 * kMb);
+}
+
 TEST_F(HostileServerTest, EndlessTopLineOrReplyEndsTheWalkWith23) {
   struct Case {
     const char* what;
@@ -134,6 +142,18 @@
     EXPECT_EQ(r.Out, "");
     expectPeakWithin(r, k.extraKb);
   }
+}
+
+TEST_F(HostileServerTest, EndlessTopStatusLineEndsTheWalkWith23) {
+  login()
+      .Reply("UIDL", multiLineReply({"1 a", "2 b"}))
+      .Expect("TOP 1 125")
+      .Send("+OK ")
+      .Flood("x", kEndless);
+  const ProcessResult r = run({"-r", "all", "s"});
+  EXPECT_EQ(r.ExitStatus, 23) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  expectPeakWithin(r, 4 * kMb);
 }
 
 // Not hostile, only large: the cost of holding a reply must grow with its size, not a
